On a system that has only bare ALSA, the volume keys act on a simple control called Master and on nothing else. A sound card without that control, such as one that offers just Speaker or PCM, therefore ignores volume up, volume down and mute, although amixer could change its output. When Master is missing, the keys should work on a playback control that the card does have, and leave recording levels alone. If the card has no suitable control, say so on standard error and keep amixer's failure status. Cards with a working Master must behave as they do today.

The weak point is runAmixer. Its three cases all pass the literal "Master" to `amixer -q sset`, so the runner assumes that the default card has a simple control of that name. Many cards do, but ALSA does not promise it. A USB headset may offer only Speaker, and a small board may offer only PCM. On such a card amixer fails, runMixer returns its nonzero status, and the key does nothing.

This matters more for amixer than for the other tools. As I know the program, amixer is the last of three mixers and is used only when neither wpctl nor pactl is present. A user who gets this far has no other tool that could take over, so a missing Master means that the volume keys are dead.

Take a card whose only playback control is Speaker, and suppose amixer exits with 1 for an unknown control. Today volume up runs `-q sset Master 6%+`, gets 1 and returns 1, with the level unchanged. With the new lines the same first run fails, the runner reads the card's controls, finds Speaker and runs `-q sset Speaker 6%+`. The result is then the status of that last run, which is 0 when amixer accepts it.

I want to try Master first and look at the card only after a failure. Listing the controls up front would avoid the complaint that amixer probably prints about the unknown control. However, it would cost a second process for each key press on every card, including those that work today. With the failure as the trigger, a card with a working Master still sees exactly one amixer run with exactly the same arguments.

For the listing I choose `amixer scontents` over the shorter `amixer scontrols`. The short form gives only names, so I would need a fixed list of names to guess from, and such a list is always incomplete. The long form also prints a Capabilities line for each control, which says whether it has a playback volume (pvolume), a playback switch (pswitch), or the capture counterparts cvolume and cswitch. The choice can then rest on what a control does and not on what it is called.

The action decides which capability is needed. Raising and lowering need pvolume, while toggling mute needs pswitch. Suppose a card lists Mic with pvolume, cvolume, pswitch and cswitch, then PCM with pvolume alone, then Speaker with pvolume and pswitch. Volume up and volume down go to PCM, because it is the first plain playback control with a volume. Mute goes to Speaker, because PCM has no switch to toggle.

Mic is passed over in that example on purpose. An `sset` without a direction word may act on both sides of a control that has playback and capture, so a volume key could change the microphone level or mute the microphone. Rejecting any control with cvolume or cswitch prevents that. The price is that a card whose only playback volume sits on such a mixed control still gets no change, and I prefer a clear failure there to a surprise in a recording.

Among suitable controls the card's own order decides. I considered ranking well-known names ahead of the rest, but that brings back the guessed list, and the order among Speaker, Headphone and PCM would be arbitrary anyway. Changing every suitable control at once is worse, because toggling several switches that start in different states leaves them different.

Parsing stays small. A control starts at a line of the form `Simple mixer control 'Speaker',0`, and its capabilities follow on an indented line. Only index 0 counts, because `sset` with a bare name addresses index 0. If an entry ends in `',1`, its name is not recorded and its Capabilities line is ignored too, so the words cannot end up on the control before it. Each capability word has a space in front of it, so searching for " pvolume" also matches "pvolume-joined" but does not match "cvolume".

A failure does not always mean that Master is missing. If the listing contains Master, the first run failed for some other reason, and moving to another control would hide that reason and change something the user did not ask for. In that case the runner returns the status of the first run, as it does today. The same holds when the listing cannot be started or exits with a nonzero status.

When amixer itself cannot be started, runMixer already writes its "Failed to run" message and returns 1. The listing then most likely fails to start as well, and I return the first status without a second message. The one new message is for a card that was read successfully but has neither Master nor a suitable control, because otherwise the user has no hint why the key does nothing. The exit code in that case is still the one from the Master run.

The switch in runAmixer now only picks the text of the change, "6%+", "6%-" or "toggle" with the current step, because the same text may be needed for two runs. A value outside the three enumerators leaves that text empty, and the function returns 1 before it runs anything, which matches the present result. No upper limit has to be added, since the existing remark that ALSA keeps its controls within their range applies to any control.

Two comments need care. The one in runMixer says that a nonzero mixer status becomes the helper's exit code unchanged, which stops being true when a second control succeeds after Master. The summary at the top should mention that the amixer runner reads the controls after a failure. The signatures stay as they are, so callers are unaffected, and the new helpers can live in the unnamed namespace.

The tests already build LinuxVolumeControl with mixer paths in a temporary directory, so a fake amixer script is enough to pin this down. It should fail for Master, print a chosen listing for `scontents` and record its arguments. I would cover the Speaker card, the Mic, PCM and Speaker card for both volume and mute, and a card with nothing suitable, which must keep the first status. Two further cases protect present behaviour: a working Master gets a single run, and a Master that is listed but fails returns its own status with no `sset` on another control.

@@ -3,7 +3,8 @@
  * returning its exit status. run probes the wpctl, pactl and amixer paths in that order and hands
  * off to the matching runner. Each runner builds that tool's arguments and goes through runMixer,
  * which turns a failure to start into a message and 1. Only the pactl runner reads state first,
- * parsing the current volume so that a raise stops at 100 %.
+ * parsing the current volume so that a raise stops at 100 %. The amixer runner reads the card's
+ * controls only after a failure, to find one that can stand in for a missing Master.
  */
 #include "LinuxVolumeControl.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace orv::helper {
@@ -22,6 +24,9 @@
 // The step as mixer text, "6%" with the current constant; callers append "+" or "-", or prefix "-"
 // for pactl.
 const std::string kStep = std::to_string(kVolumeStepPercent) + "%";
+
+// The ALSA control for the whole output. Not every card has it; see runAmixer.
+const std::string kMasterControl = "Master";
 
 // The loudest channel of `pactl get-sink-volume` output, e.g.
 // "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: 26214 /  40% / ...".
@@ -43,6 +48,52 @@
         highest = std::max(highest.value_or(value), value);
     }
     return highest;
+}
+
+// One control of `amixer scontents`.
+struct SimpleControl {
+    std::string name;
+    std::string capabilities; // e.g. " pvolume pswitch pswitch-joined", a space before each word
+};
+
+// The controls in `amixer scontents` output, in the card's order. Each one starts like this:
+// "Simple mixer control 'Speaker',0"
+// "  Capabilities: pvolume pswitch pswitch-joined"
+// Only index 0 is kept, the one that `amixer sset` addresses by the bare name.
+std::vector<SimpleControl> parseSimpleControls(const std::string& text) {
+    const std::string nameStart = "Simple mixer control '";
+    const std::string nameEnd = "',0";
+    const std::string capabilitiesStart = "  Capabilities:";
+    std::vector<SimpleControl> controls;
+    bool kept = false; // whether the lines being read belong to controls.back()
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(nameStart)) {
+            kept = line.ends_with(nameEnd) && line.size() > nameStart.size() + nameEnd.size();
+            if (kept) {
+                std::size_t length = line.size() - nameStart.size() - nameEnd.size();
+                controls.push_back({line.substr(nameStart.size(), length), ""});
+            }
+        } else if (kept && line.starts_with(capabilitiesStart)) {
+            controls.back().capabilities = line.substr(capabilitiesStart.size());
+        }
+    }
+    return controls;
+}
+
+// The first control that can carry out `action` on the output. Controls that also capture are
+// passed over, so that a volume key never changes a recording level.
+std::optional<std::string> playbackControl(const std::vector<SimpleControl>& controls,
+                                           VolumeAction action) {
+    const std::string wanted = action == VolumeAction::toggleMute ? " pswitch" : " pvolume";
+    for (const SimpleControl& control : controls) {
+        const std::string& words = control.capabilities;
+        if (words.contains(" cvolume") || words.contains(" cswitch"))
+            continue;
+        if (words.contains(wanted))
+            return control.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
         writeMessage("Failed to run " + path + ": " + status.error().message());
         return 1;
     }
-    // A nonzero exit status of the mixer becomes the helper's exit code unchanged.
+    // A nonzero exit status of the mixer is passed on unchanged. It becomes the helper's exit
+    // code, unless runAmixer finds another control to use in place of a missing Master.
     return *status;
 }
 
@@ -123,15 +175,43 @@
 
 int LinuxVolumeControl::runAmixer(VolumeAction action) const {
     // ALSA keeps its controls within their range by itself.
+    std::string change;
     switch (action) {
     case VolumeAction::up:
-        return runMixer(paths_.amixer, {"-q", "sset", "Master", kStep + "+"});
+        change = kStep + "+";
+        break;
     case VolumeAction::down:
-        return runMixer(paths_.amixer, {"-q", "sset", "Master", kStep + "-"});
+        change = kStep + "-";
+        break;
     case VolumeAction::toggleMute:
-        return runMixer(paths_.amixer, {"-q", "sset", "Master", "toggle"});
-    }
-    return 1;
+        change = "toggle";
+        break;
+    }
+    // Empty only for a value outside the three enumerators.
+    if (change.empty())
+        return 1;
+
+    const int masterStatus = runMixer(paths_.amixer, {"-q", "sset", kMasterControl, change});
+    if (masterStatus == 0)
+        return 0;
+
+    // The card may have no Master. Without a listing there is nothing to choose from.
+    auto listing = runChildCapturingOutput(paths_.amixer, {"scontents"});
+    if (!listing || listing->status != 0)
+        return masterStatus;
+    const auto controls = parseSimpleControls(listing->output);
+    // A Master that exists failed for another reason, which a different control would only hide.
+    if (std::any_of(controls.begin(), controls.end(), [](const SimpleControl& control) {
+            return control.name == kMasterControl;
+        }))
+        return masterStatus;
+
+    auto control = playbackControl(controls, action);
+    if (!control) {
+        writeMessage("The default ALSA card has no playback control for this action");
+        return masterStatus;
+    }
+    return runMixer(paths_.amixer, {"-q", "sset", *control, change});
 }
 
 } // namespace orv::helper
